The hive parser ignores a comment that has a line to itself, but it refuses the whole file when a comment follows something on the same line. People who edit these files by hand write `"Port"="COM1" ; left socket`, or annotate the rows of a long hex list, and none of their settings load. Accept a ";" comment after the version line and after a value's data, including on each row of a continued hex list, and accept comment lines between those rows. A ";" inside a quoted string must remain text, and files that load today must read the same.

The value parser treats whatever follows the data as part of the data. After the '=' sign, `line` is trimmed and passed on whole, so a trailing comment goes into whichever branch handles the value. In the quoted branch, the check after the closing quote is `!Trim(line).empty()`, which means that anything but blanks ends the parse with "text after the quoted string". The version line has the same weakness, because it is compared whole with `kRegedit4` and `kRegedit5`.

Take `"Port"="COM1" ; left socket`. Once `Quoted` has taken the string, the rest of `line` is ` ; left socket`. Trimming leaves `; left socket`, which is not empty, so the file is refused. One remark beside one value therefore costs every setting in the hive. If the rest is cut at the ';' before the test, it becomes empty, and the value goes on as a REG_SZ holding COM1.

Hex lists suffer more, because the continuation depends on the last character. Suppose a value starts with `hex:01,\ ; low byte`, the next line is `; the rest`, and the one after is `02 ; high byte`. At present `list` starts as `01,\ ; low byte`, whose last character is 'e' and not a backslash. The loop does not run at all, and `HexList` is given the comment as though it were bytes, which it must refuse. With the comment cut first, `list` is `01,\`, the backslash is dropped, the comment line is passed over, and `02` is appended. `HexList` then sees `01,02`.

The central question is where a ';' can safely count as the start of a comment. Outside quotes, value data is a lone '-', a dword or a hex list, and a ';' has no meaning in any of these. Cutting at the first one there can only affect input that fails today. I therefore put this rule in a small helper, `WithoutComment`, which returns the trimmed text before the first ';' and, if there is none, the whole text trimmed.

Cutting the comment off each raw line before it is parsed looks simpler, but it would be wrong. `"Path"="a;b"` would lose its closing quote, and a value name may contain a ';' as well. So the cut comes only after the '=' sign and only when the data does not open with a quote. For a quoted string, `Quoted` finds the real closing quote first, and the helper then looks only at what is left. `"Path"="a;b" ; note` keeps `a;b`, while `"Path"="a" b ; note` still leaves `b` and is still refused.

I do not extend this to key headers. A key name can probably contain both ']' and ';', and a header has no quotes to tell such a name from a comment. A guess there could change which key an existing file names, so that would need a rule of its own.

In the continuation loop the order of steps matters. The comment has to go before the backslash test, so that `01,\ ; note` continues and `01 ; see C:\` does not. This holds for the first line, because the data is cut before `list` is built from it, and for every later row, because each one goes through `WithoutComment` as it is appended. Comment lines between rows need a separate step: appending one as an empty string would leave `list` ending in a comma and stop the loop, and the next row would then be orphaned. The loop therefore moves `index` past them before it takes a row.

Blank lines are different, and I leave them alone. Today a blank line after a backslash appends nothing, so a list such as `01,\` simply ends there, and the file goes on with its next line. If blank lines were skipped too, the loop would swallow whatever follows, perhaps the next value, and a file that loads now would fail. That is why `IsCommentLine` requires a ';' and does not also accept an empty line. If comment lines run to the end of the file, `index` reaches `lines.size()` and the list ends, just as it does for a backslash on the last line.

One message changes. `"Port"= ; unset` currently gets past the "missing value data" check, because the comment counts as data. With the comment gone, nothing is left, so that check refuses it, which describes the fault better. The file is refused either way. The comments themselves are not stored in the tree, so they disappear when a program rewrites the hive, and I say so in the comment at the top, since more people will now put remarks beside their values.

The tests should pin down both sides of the rule. They should accept a trailing comment on each version line and after a quoted string, a dword, a '-' and a hex list, with the same data as without it. The three-line hex example should give the bytes 01 and 02. A ';' inside a quoted string must survive, other text after the closing quote must still fail, a backslash inside a comment must not continue a list, and a blank line after a backslash must still end one.

@@ -5,6 +5,8 @@
  * FormatHiveText first walks the whole tree to choose between the two version headers, then
  * AppendKey and AppendValue write it. What the writer emits must stay within what Parser reads, so
  * a change to quoting, hex wrapping or string widths on one side needs its match on the other.
+ * Comments go one way only: Parser drops them, on lines of their own and after a value alike, so a
+ * file that is read and written again has lost them.
  */
 #include "platform/registry/HiveText.h"
 
@@ -38,6 +40,19 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// What stands before the first ';', trimmed; all of s, trimmed, when there is none. Only for text
+// outside quotes, where a ';' can be nothing but the start of a comment: "01,02 ; mask" gives
+// "01,02".
+std::u16string_view WithoutComment(std::u16string_view s) {
+    return Trim(s.substr(0, s.find(u';')));
+}
+
+// A line with a comment and nothing before it. A blank line is not one.
+bool IsCommentLine(std::u16string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == u';';
 }
 
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
@@ -354,6 +369,11 @@
             return Fail(lineNo, "expected '=' after the value name");
         }
         line = Trim(line.substr(1));
+        // A quoted string may hold a ';' itself, so its comment is looked for only after the
+        // closing quote, below. A comment with no data before it counts as missing data.
+        if (!line.empty() && line.front() != u'"') {
+            line = WithoutComment(line);
+        }
         if (line.empty()) {
             return Fail(lineNo, "missing value data");
         }
@@ -365,7 +385,8 @@
             if (!Quoted(line, text)) {
                 return Fail(lineNo, "unterminated quoted string");
             }
-            if (!Trim(line).empty()) {
+            // Quoted has left only what follows the closing quote, where a comment may stand.
+            if (!WithoutComment(line).empty()) {
                 return Fail(lineNo, "text after the quoted string");
             }
             type = REG_SZ;
@@ -404,11 +425,17 @@
             std::u16string list(rest.substr(1));
             // Each round drops the closing backslash and takes the next line, moving index so that
             // Run does not see that line again. A backslash on the file's last line is dropped and
-            // the list ends there.
+            // the list ends there. Each line has lost its comment before its last character is
+            // tested, so a backslash inside a comment does not continue the list.
             while (!list.empty() && list.back() == u'\\') {
                 list.pop_back();
+                // Lines with only a comment may stand between the rows. A blank line is taken as
+                // an empty row, which ends the list.
+                while (index < lines.size() && IsCommentLine(lines[index])) {
+                    ++index;
+                }
                 if (index < lines.size()) {
-                    list.append(Trim(lines[index++]));
+                    list.append(WithoutComment(lines[index++]));
                 }
             }
             if (!HexList(list, lineNo, data)) {
@@ -479,9 +506,11 @@
             // second one further down is an unrecognised line. Text with no such line does not get
             // here and yields an empty forest.
             if (!versionSeen) {
-                if (line == kRegedit4) {
+                // Neither header holds a ';', so one on this line can only start a comment.
+                const std::u16string_view version = WithoutComment(line);
+                if (version == kRegedit4) {
                     narrowStrings = true;
-                } else if (line == kRegedit5) {
+                } else if (version == kRegedit5) {
                     narrowStrings = false;
                 } else {
                     return Fail(lineNo, "not a registry file (no REGEDIT4 line)");
